Date and time inputs of a scoring model get wrong values when the data field has a different date storage. A timestamp field feeding a date input has its seconds treated as days, a date field feeding a timestamp input has its days treated as seconds, and a timestamp field feeding a time input passes its whole count of seconds. The record is still scored, so the prediction is silently wrong. A date input should get midnight of the timestamp's day, a timestamp input midnight of the date, and a time input the time of day. Other pairings should keep their present values.

The fault is in how Impl::Score turns a raw field value into a model input. It switches on inputStorages, and Prepare fills that vector with the storage the model declares for the input. The comment in Prepare says so directly: the model's storage, not the field's, decides the conversion. The storage of the data field plays no part in the arithmetic, although it is the field that determines the unit of the raw number.

The two date cases of the switch show which units are expected. The Date case computes GetBaseDateNumber() + number * 86400.0, so it takes the raw number as days since the base date. The Timestamp case computes GetBaseDateNumber() + number, so it takes the raw number as seconds since that date. Each is right only when the field has the same storage as the model input. As soon as the two differ, the number is read in the wrong unit.

Take a timestamp field holding 108000, which is 06:00 on 2 January 1970, bound to a date input. The present Date case multiplies 108000 by 86400 and hands the model a moment 108000 days after the base date, which is nearly three centuries too late. Under the new code the input becomes the base date plus 86400 seconds, which is midnight on 2 January 1970.

The opposite pairing fails just as quietly. A date field holding 20000 means 20000 days after the base date. Bound to a timestamp input, it currently becomes the base date plus 20000 seconds, which is still the morning of 1 January 1970. The new code gives the base date plus 1728000000 seconds, which is midnight of the day the field actually holds.

A time input has a related problem. It has no case of its own, so it reaches the default branch and receives the double unchanged. That suits a time field, but a timestamp field passes its whole count since the base date. For the value 108000 the model sees 108000 seconds, which is more than a day contains, where the time of day is 21600.

Nothing in Score notices any of this. The values are finite doubles, so SetDouble accepts them and the score computer runs as usual. The caller gets a prediction and no error text. The command-line scorer and the benchmark both go on to read GetTargetValues, so a wrong number would simply be passed along, which is worse than a refusal.

One alternative is to have Prepare reject a date input whose field is a timestamp, and the reverse. I decide against it, because the data does hold what the model needs and the documented reasons for a failed PrepareScoring speak only of string against numeric fields. Refusing would break callers that can be served correctly. Converting the value keeps that contract and makes the result right.

Another possibility is to keep inputStorages, add a second vector with the field storages, and nest a second switch inside Score. That would repeat the same decision for every row and spread it over several branches. Both storages are known in Prepare and stay fixed until the next Prepare, so I would rather decide there once. ChooseConversion takes the two storages and returns an InputConversion, and the inputConversions vector takes the place of inputStorages.

The per-value work then moves into SetInputValue, next to ReadNumber. Text is handled first, because a null string must still arrive as an empty string and not as missing. Every other conversion reads the number once and sets the input missing when there is none, so the four copies of that check in the present switch become one. Integer inputs keep their rounding and the 9.2e18 bound.

When a timestamp feeds a date input, I have to choose between keeping the time of day and dropping it. I drop it, because a date field always produces a whole number of days, so a model with a date input has probably only met midnights. Passing 06:00 through would give it a value that no date field could supply for that day.

Timestamps before the base date need care. A plain fmod of -21600 by 86400 gives -21600, and subtracting that would move 18:00 on 31 December 1969 forward to 1 January 1970. SecondsIntoDay therefore adds a day to a negative remainder, so it returns 64800 for that value. The date input then becomes the base date minus 86400 seconds, the correct midnight, and a time input receives 64800.

I leave the remaining pairings with the values they have now. A date input over a plain numeric field still reads the number as days, and a timestamp input over such a field still reads it as seconds, because callers may rely on feeding day or second counts that way. A time field bound to a date or timestamp input has no day to offer, so I do not invent one. Integer and real inputs over date fields also keep the raw number, since the model then asks for a number and says nothing about dates.

The rest is keeping Impl consistent. The copy constructor has to copy inputConversions, because a copied scorer can score without another Prepare, and Reset has to clear it together with the other per-input vectors. The comment in Prepare and the summary at the top of the file both describe conversion by the model's storage alone, so they need to name the field's storage too, and the comment on the parallel vectors needs to name inputConversions. No public signature changes.

A test should use a model whose output exposes its input, and check a date input over a timestamp field at 108000 and at -21600, a timestamp input over a date field at 20000, and a time input over a timestamp field at 108000. Date over date and timestamp over timestamp belong beside them, to show that matching storages give what they gave before. A null timestamp should still reach a date input as missing. It is also worth scoring one mixed pairing through a copied scorer, since the copy depends on the new vector being carried over.

@@ -4,8 +4,9 @@
  * matches each model input to a data field by exact name or by upper() key, checks string against
  * numeric kinds, and maps requested output names to model output positions. Any failure resets
  * Impl so that it keeps only the error text. Score reads each bound field from the iterator,
- * converts it by the input's storage into inputRecord, runs the computer into outputRecord and
- * copies the chosen outputs into targetValues. Impl's parallel vectors are the state the two calls
+ * converts it from the field's storage to the input's into inputRecord, runs the computer into
+ * outputRecord and copies the chosen outputs into targetValues. Impl's parallel vectors are the
+ * state the two calls
  * share, and Score refuses to run until a Prepare has succeeded.
  */
 #include "qeinteg/procedures/QETransformScorer.h"
@@ -47,6 +48,93 @@
     // sizeof(double) bytes are read and the reported length is not consulted.
     std::memcpy(&value, data, sizeof value);
     return !MCMV::IsMissing(value);
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// How the raw value of a data field becomes the value of a model input. Row iterators give a date
+// as days and a timestamp as seconds, both counted from the base date; the model takes host
+// seconds for both and seconds since midnight for a time.
+enum class InputConversion {
+    Number,                // the double unchanged
+    WholeNumber,           // the nearest integer
+    Text,                  // the bytes of a string
+    DaysToHostSeconds,     // days since the base date to host seconds
+    SecondsToHostSeconds,  // seconds since the base date to host seconds
+    SecondsToHostMidnight, // seconds since the base date to host seconds at the start of that day
+    SecondsToTimeOfDay     // seconds since the base date to seconds since midnight
+};
+
+// The model's storage says what the input means, the field's storage in which unit the raw value
+// is counted. A field that is neither a date nor a timestamp is taken to count in the unit that
+// belongs to the model's storage.
+InputConversion ChooseConversion(int modelStorage, int fieldStorage) {
+    switch (modelStorage) {
+        case CFField::Integer:
+            return InputConversion::WholeNumber;
+        case CFField::String:
+            return InputConversion::Text;
+        case CFField::Date:
+            return fieldStorage == CFField::Timestamp ? InputConversion::SecondsToHostMidnight
+                                                      : InputConversion::DaysToHostSeconds;
+        case CFField::Time:
+            return fieldStorage == CFField::Timestamp ? InputConversion::SecondsToTimeOfDay
+                                                      : InputConversion::Number;
+        case CFField::Timestamp:
+            return fieldStorage == CFField::Date ? InputConversion::DaysToHostSeconds
+                                                 : InputConversion::SecondsToHostSeconds;
+        default:
+            return InputConversion::Number;
+    }
+}
+
+// Seconds since the midnight before (or at) a moment counted in seconds from the base date.
+double SecondsIntoDay(double seconds) {
+    const double rest = std::fmod(seconds, kSecondsPerDay);
+    // fmod keeps the sign of its argument; a moment before the base date still lies after the
+    // midnight that starts its own day.
+    return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+// Sets a model input from the raw value of its field.
+void SetInputValue(InputConversion conversion, const void* data, size_t length, Value& value) {
+    if (conversion == InputConversion::Text) {
+        // A null string reaches the model as empty, not as missing.
+        if (data == nullptr)
+            value.SetString("");
+        else
+            value.SetString(std::string_view(static_cast<const char*>(data), length));
+        return;
+    }
+    // Row iterators hand every number over as a double.
+    double number = 0;
+    if (!ReadNumber(data, number)) {
+        value.SetMissing();
+        return;
+    }
+    switch (conversion) {
+        case InputConversion::WholeNumber:
+            if (std::fabs(number) < 9.2e18)
+                value.SetInteger(static_cast<int64_t>(std::llround(number)));
+            else
+                value.SetMissing();
+            break;
+        case InputConversion::DaysToHostSeconds:
+            value.SetDouble(GetBaseDateNumber() + number * kSecondsPerDay);
+            break;
+        case InputConversion::SecondsToHostSeconds:
+            value.SetDouble(GetBaseDateNumber() + number);
+            break;
+        case InputConversion::SecondsToHostMidnight:
+            value.SetDouble(GetBaseDateNumber() + (number - SecondsIntoDay(number)));
+            break;
+        case InputConversion::SecondsToTimeOfDay:
+            value.SetDouble(SecondsIntoDay(number));
+            break;
+        default:
+            value.SetDouble(number);
+            break;
+    }
 }
 
 }  // namespace
@@ -70,7 +158,7 @@
           outputRecord(other.outputRecord),
           inputNames(other.inputNames),
           inputFieldIndexes(other.inputFieldIndexes),
-          inputStorages(other.inputStorages),
+          inputConversions(other.inputConversions),
           outputNames(other.outputNames),
           outputIndexes(other.outputIndexes),
           converter(TAVOMBConverterNew_A(nullptr)),
@@ -90,7 +178,7 @@
         outputRecord.Clear();
         inputNames.clear();
         inputFieldIndexes.clear();
-        inputStorages.clear();
+        inputConversions.clear();
         outputNames.clear();
         outputIndexes.clear();
         prepared = false;
@@ -120,13 +208,13 @@
     // One slot per entry of outputIndexes; set back to missingValue whenever Score fails.
     std::vector<double> targetValues;
     std::unique_ptr<MCXML_910::IMCScoreComputer> scoreComputer;
-    // Value i of inputRecord matches inputNames[i], inputFieldIndexes[i] and inputStorages[i];
+    // Value i of inputRecord matches inputNames[i], inputFieldIndexes[i] and inputConversions[i];
     // outputRecord is laid out by the score computer.
     ValueRecord inputRecord;
     ValueRecord outputRecord;
     std::vector<std::string> inputNames;
     std::vector<int32_t> inputFieldIndexes;
-    std::vector<int32_t> inputStorages;
+    std::vector<InputConversion> inputConversions;
     // outputNames lists every model output in model order; outputIndexes holds positions in that
     // list, in requested order and possibly repeated.
     std::vector<std::string> outputNames;
@@ -199,8 +287,10 @@
         inputRecord.AddValue(name, valueType == Value::String ? Value("") : Value(missingValue));
         inputNames.push_back(name);
         inputFieldIndexes.push_back(field);
-        // The model's storage, not the field's, decides in Score how the raw value is converted.
-        inputStorages.push_back(storage);
+        // Both storages are fixed until the next Prepare, so the conversion that Score applies to
+        // every row is chosen once, here.
+        inputConversions.push_back(
+            ChooseConversion(storage, metadata->GetField(field).GetStorage()));
     }
     inputCount = static_cast<int32_t>(inputNames.size());
 
@@ -263,43 +353,7 @@
                     "' cannot be read (status " + std::to_string(status) + ")";
             return false;
         }
-        Value& value = inputRecord.At(i);
-        double number = 0;
-        switch (inputStorages[static_cast<size_t>(i)]) {
-            case CFField::Integer:
-                // Row iterators hand every number over as a double.
-                if (ReadNumber(data, number) && std::fabs(number) < 9.2e18)
-                    value.SetInteger(static_cast<int64_t>(std::llround(number)));
-                else
-                    value.SetMissing();
-                break;
-            case CFField::String:
-                // A null string reaches the model as empty, not as missing.
-                if (data == nullptr)
-                    value.SetString("");
-                else
-                    value.SetString(std::string_view(static_cast<const char*>(data), length));
-                break;
-            case CFField::Date:
-                if (ReadNumber(data, number))
-                    value.SetDouble(GetBaseDateNumber() + number * 86400.0);
-                else
-                    value.SetMissing();
-                break;
-            case CFField::Timestamp:
-                if (ReadNumber(data, number))
-                    value.SetDouble(GetBaseDateNumber() + number);
-                else
-                    value.SetMissing();
-                break;
-            default:
-                // Every other storage passes the double unchanged.
-                if (ReadNumber(data, number))
-                    value.SetDouble(number);
-                else
-                    value.SetMissing();
-                break;
-        }
+        SetInputValue(inputConversions[static_cast<size_t>(i)], data, length, inputRecord.At(i));
     }
     const MCCommon_910::MCStatus status = scoreComputer->Score(inputRecord, outputRecord, nullptr);
     if (status.IsError()) {
